Passing a script to its own `runIf()` or `defineFunction()` compiles, but it goes wrong. The call writes to the script while still reading the block from it, so the recorded length does not match the block and the copy itself is undefined behaviour. A call that runs out of memory partway can also leave half an action at the end of the script. We want a script to be usable as its own block, meaning what it held when the call was made, and we want any failed call to leave the script untouched. Bytes produced for other calls must stay the same.

Both problems have the same cause: the script's buffer is modified in several steps during one call. `write()` pushes the code, then the two length bytes, then inserts the payload, all straight into `m_bytes`. `runIf()` and `defineFunction()` go further, because they call `write()` and afterwards insert the bytes of the other `SwfActions` as well. Between those steps the script is in a state that nobody should see, yet it can be seen in two ways.

The first way is aliasing. `runIf()` takes `then` by const reference, and nothing stops a caller from passing the object that the method is called on. In that case `then.m_bytes` and `m_bytes` are the same vector, so `write(Not)` changes the block before its size is read for the offset.

A one-byte script shows this well. Suppose the script holds a single `Pop`, byte 17, and the caller writes `script.runIf(script)`. The size check sees 1 byte and passes. `write(Not)` makes the buffer 17 12, so the offset is computed from 2 bytes and the buffer becomes 17 12 9d 02 00 02 00. The last statement then inserts all seven of those bytes behind an offset that says 2.

That last insert is also invalid in its own right. The standard forbids the range version of `vector::insert` from taking iterators into the vector being modified. A reallocation may free the source before it is copied, or a library may happen to cope with it. Either way the result cannot be relied on, and no exception tells the caller.

The length limit suffers from the same ordering. A script of exactly 0x7fff bytes passes the check in `runIf()`, but after `Not` it is 0x8000 bytes long. The stored offset is then 00 80, which ActionIf reads as a signed 16-bit value, so the player would jump backwards by 32768 bytes. The check is right; the value it checked has simply changed by the time it is used.

`defineFunction()` fails slightly differently. It puts the body size into `head` before it writes anything, so that number is correct even when the body is the script itself. By the time the body is inserted, though, the buffer also contains the DefineFunction action, so the range to copy is longer than the recorded size. The same forbidden self-insertion follows.

The second way to see the intermediate state is an allocation failure. If `m_bytes` has room for the code and the length but must grow for the payload, a `std::bad_alloc` from that insert leaves an action that announces a payload it does not have. In `runIf()` a failure after the first `write()` can leave a lone `Not`, which is a valid action that inverts whatever is on the stack. A caller that catches the exception and carries on would have a broken script.

The narrow fix for aliasing would be to copy `then.m_bytes` at the top of `runIf()` and do the same in `defineFunction()`. That handles the first problem and leaves the second one alone. Throwing `std::invalid_argument` when `&then == this` would be even shorter, but it refuses a request with an obvious meaning: use what the script holds now as the block.

Recording the old size and truncating in a catch block would handle failures, but not aliasing, and each composite method would need its own version. I prefer to remove the intermediate state altogether. Everything a call adds is assembled in a separate buffer, and the script is modified once, at the end, when nothing else is left to do.

So I introduce a small helper, `PendingActions`, in the anonymous namespace, which keeps the header unchanged. Its `action()` takes over the encoding rules from `write()`: the 65535-byte check with the same message, the code byte, and the length and payload only for codes from 0x80 up. Its `block()` copies in bytes that follow an action, and `appendTo()` puts the whole result at the end of a script. `write()` keeps its signature and becomes the case of one action.

The final step has to be all or nothing, and a single range insert is. For `std::uint8_t` elements copied from another vector, copying cannot throw, so the only failures are allocation and maximum size, and in those cases the standard says that `insert` has no effect. The source range belongs to the helper, never to the script, so the aliasing rule is respected no matter which object the block came from.

With this in place, the one-byte example gives a sensible result. The offset is computed from 1 byte, the helper collects 12 9d 02 00 01 00 17, and the script ends up as 17 12 9d 02 00 01 00 17. When the block is a different object, a one-byte block holding 17 still adds 12 9d 02 00 01 00 17, exactly as it does today, because the order of the fields and the values are unchanged.

The cost is one extra temporary buffer and one extra copy per call. These scripts are put together when a movie is built, and they are probably short, so I do not think this matters. Callers chain the calls freely, and that keeps working because each method still returns `*this`. The two comments that describe how `write()` and the buffer behave need to change, since the decision about payloads moves into the helper and the guarantee about failed calls becomes wider.

A test should pin the exact bytes for `runIf()` and `defineFunction()` given their own script, starting from a single `pop()`. For `defineFunction()` with no parameters, the recorded body size should be 1 and the bytes after the action should be just 17. A script of 0x7fff bytes passed to its own `runIf()` should store the offset ff 7f. The existing byte comparisons and `std::invalid_argument` expectations should hold as they are. An allocation failure is awkward to provoke in a unit test, so there I would rely on the single insert.

@@ -2,9 +2,10 @@
  * Encodes AVM1 actions as bytes, appended to one growing buffer in the order the calls are made.
  * Methods with operands build them first and hand them to write(), which adds the code and length;
  * the push methods go through push() to gain a type byte. defineFunction() and runIf() copy in the
- * bytes of a second SwfActions, so that one must be filled before it is passed. Arguments that
- * cannot be encoded throw std::invalid_argument before the buffer changes, so a failed call leaves
- * the script as it was.
+ * bytes that another SwfActions, or this same one, holds at the time of the call, so it must be
+ * filled before it is passed. Each call assembles all that it adds before the buffer changes.
+ * Arguments that cannot be encoded throw std::invalid_argument; a call that fails, for that reason
+ * or for lack of memory, leaves the script as it was.
  */
 #include "tools/standin-site/SwfActions.h"
 
@@ -16,7 +17,8 @@
 namespace standin {
 
 namespace {
-// The values matter beyond naming the action: write() decides from them whether a payload follows.
+// The values matter beyond naming the action: PendingActions decides from them whether a payload
+// follows.
 enum ActionCode : std::uint8_t {
     Play = 0x06,
     Stop = 0x07,
@@ -53,6 +55,47 @@
 // ActionGetURL2's flags: load variables rather than a movie or a page, sending none of the script's.
 constexpr std::uint8_t LoadVariables = 0x80;
 
+// Assembles everything that one call adds to a script, in a buffer apart from that script, and then
+// appends it in a single step. Until that step the script is unchanged, so a call that fails halfway
+// leaves nothing behind, and a block can be copied from the very script it is added to.
+class PendingActions
+{
+public:
+    // A payload given with a code below 0x80 is not written, so such actions must take their operands
+    // from the stack.
+    PendingActions &action(std::uint8_t code, const std::vector<std::uint8_t> &payload = {})
+    {
+        if (payload.size() > 0xffff)
+            throw std::invalid_argument("SwfActions: an action holds at most 65535 bytes");
+        m_bytes.push_back(code);
+        // Actions from 0x80 up give the length of what follows them; those below have nothing after
+        // them.
+        if (code >= 0x80) {
+            appendLittleEndian(m_bytes, static_cast<std::uint32_t>(payload.size()), 2);
+            m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+        }
+        return *this;
+    }
+
+    // Copies in finished actions, such as a function's body. They come after the action before them
+    // and do not count towards the length it gives.
+    PendingActions &block(const std::vector<std::uint8_t> &actions)
+    {
+        m_bytes.insert(m_bytes.end(), actions.begin(), actions.end());
+        return *this;
+    }
+
+    // Must stay a single insert: one that cannot get its memory leaves the script untouched, where
+    // several in a row could stop in the middle of an action.
+    void appendTo(std::vector<std::uint8_t> &script) const
+    {
+        script.insert(script.end(), m_bytes.begin(), m_bytes.end());
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // Writes no length: the reader finds the end by the NUL, so "ab" becomes 61 62 00. A NUL inside
 // the text would make the rest of it read as the next field.
 void appendString(std::vector<std::uint8_t> &bytes, const std::string &text)
@@ -64,19 +107,11 @@
 }
 } // namespace
 
-// A payload given with a code below 0x80 is not written, so such actions must take their operands
-// from the stack. As an example with a payload, pushInteger(1) ends up as 96 05 00 07 01 00 00 00:
-// code, length 5, type, value.
+// Adds one action that no block follows. As an example with a payload, pushInteger(1) ends up as
+// 96 05 00 07 01 00 00 00: code, length 5, type, value.
 SwfActions &SwfActions::write(std::uint8_t code, const std::vector<std::uint8_t> &payload)
 {
-    if (payload.size() > 0xffff)
-        throw std::invalid_argument("SwfActions: an action holds at most 65535 bytes");
-    m_bytes.push_back(code);
-    // Actions from 0x80 up give the length of what follows them; those below have nothing after them.
-    if (code >= 0x80) {
-        appendLittleEndian(m_bytes, static_cast<std::uint32_t>(payload.size()), 2);
-        m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
-    }
+    PendingActions().action(code, payload).appendTo(m_bytes);
     return *this;
 }
 
@@ -174,10 +209,13 @@
         appendString(head, parameter);
     // The body follows the action, outside the length it gives.
     appendLittleEndian(head, static_cast<std::uint32_t>(body.m_bytes.size()), 2);
-    // Parameter names count towards the 65535 bytes write() allows, so long ones can still throw
-    // here, before the body is appended.
-    write(DefineFunction, head);
-    m_bytes.insert(m_bytes.end(), body.m_bytes.begin(), body.m_bytes.end());
+    PendingActions pending;
+    // Parameter names count towards the 65535 bytes an action holds, so long ones can still throw
+    // here, before the script changes.
+    pending.action(DefineFunction, head);
+    // The body may be this script itself, which still holds just what the size above counted.
+    pending.block(body.m_bytes);
+    pending.appendTo(m_bytes);
     return *this;
 }
 
@@ -215,13 +253,15 @@
 {
     if (then.m_bytes.size() > 0x7fff)
         throw std::invalid_argument("SwfActions: a conditional block holds at most 32767 bytes");
-    // ActionIf jumps when its condition is true, so it jumps over the block when the negation is.
-    write(Not);
+    // The offset counts from the end of the If action, so the block's own length lands just past it.
     std::vector<std::uint8_t> offset;
     appendLittleEndian(offset, static_cast<std::uint32_t>(then.m_bytes.size()), 2);
-    // The offset counts from the end of this action, so the block's own length lands just past it.
-    write(If, offset);
-    m_bytes.insert(m_bytes.end(), then.m_bytes.begin(), then.m_bytes.end());
+    PendingActions pending;
+    // ActionIf jumps when its condition is true, so it jumps over the block when the negation is.
+    pending.action(Not).action(If, offset);
+    // The block may be this script itself, which still holds just what the offset counted.
+    pending.block(then.m_bytes);
+    pending.appendTo(m_bytes);
     return *this;
 }
 
